The table list of the folder frame deletes one table at a time: each needs its own selection, a press of Delete and a "Delete selected table?" question. Clearing out a folder with many tables is tedious.

Let users highlight several tables and delete them together after one question, which gives their number and lists their names, cut short when there are many. The question for a single table keeps its wording. The Del key should work while the list has the focus. Only highlighted tables may be deleted, and afterwards the keyboard position should stay near the deleted rows without highlighting anything.

Today btnDeleteClick reads eTables->currentRow(), checks that the row lies within the driver's table count, asks "Delete selected table?" and calls DeleteTable once. The whole action is built around a single int. The constructor gives eTables an object name but no selection mode, so it keeps the QListWidget default, which is single selection. Even if the handler could cope with several rows, the user could not mark them.

The cost is easy to see with four tables named Customers, Items, Orders and Payments, of which Items and Payments have to go. Under the present lines the user selects row 1, presses Delete, answers Yes, finds Payments again in the reloaded list, where it now sits at row 2, selects it, presses Delete and answers Yes again. For a folder with dozens of described files this is a long series of identical steps.

The first part of the solution is ExtendedSelection on the list. I prefer it to MultiSelection because a plain click still selects exactly one row, so nobody who deletes a single table has to learn anything. Ctrl and Shift extend the selection in the usual way, and Ctrl+A comes with the mode. Code that calls setCurrentRow(n) still ends up with row n highlighted, so a programmatic selection followed by btnDeleteClick keeps working.

The handler then has to ask which rows are highlighted instead of which row is current. In Qt these are different things: a list that receives the focus through Tab can have a current row with no highlight, and Ctrl+click can take the highlight off a row that stays current. With currentRow() as the criterion, the present code offers to delete such a row although the question speaks of a selected table. Reading isSelected() for each item removes that mismatch. It is a small change in behaviour, and it is the right one once the highlight defines what is deleted.

I collect the rows by walking the list from the top rather than by calling selectedRows() on the selection model. That function does not promise an order, and I need one, both for the names in the question and for the deletion itself. A walk gives ascending rows without a sort. It also gives a natural place for the existing bound: the loop stops at the driver's table count, so a list row that the driver no longer has is ignored, just as the present check row >= TableNames().size() ignores it.

The order of deletion is the one real trap. DeleteTable takes an index, and removing a table moves every later one down by one. If I deleted rows 1 and 3 of the example from the top, removing Items would leave Customers, Orders and Payments, and index 3 would then lie past the end. With other selections the loop would silently remove the wrong table. Going from the highest row to the lowest avoids this, because a removal never changes the index of a row above it. So the loop runs over the rows in reverse: 3 first, then 1.

The question needs more care than before, since one Yes can now remove many tables and some of the highlighted rows may be scrolled out of view. For several tables it therefore gives the count and then the names, one per line. For the example that is "Delete 2 selected tables?" followed by Items and Payments. The names come from the driver's list at the same indexes that DeleteTable receives, so the user confirms exactly what will be deleted.

An unlimited list of names would make the message box taller than the screen for a large folder, so I list at most ten and summarise the rest. With twelve tables highlighted, the text holds the count line, ten names and "and 2 more". With exactly ten there is no summary line, because the comparison is strictly greater than. How the desktop message box renders line breaks still has to be checked, though a plain newline is probably fine there.

For one table the text stays "Delete selected table?", character for character. Tests and users probably know that wording, and naming the single table would be a separate decision. The answer is still taken through AskYesNo, which is true only for Yes, so No or closing the box leaves every table in place. When nothing is highlighted, the handler returns before it asks anything.

The Del key is the other half of making this quick, because a user who extends a selection with Shift and the arrow keys should not have to leave the keyboard. I attach a QShortcut to eTables with the WidgetShortcut context. The context matters: with the default window context, Del would also be caught while the focus is on one of the buttons, and it should work only while the list has the focus. The shortcut is connected to btnDeleteClick, the same handler as the button, so it asks the same question. A subclass of QListWidget or an event filter could do this too, but either is more code for the same effect.

After the deletion the list is reloaded, and the reload probably drops the current row. That is awkward for a keyboard user, who would start from the top again. So I set the current row to the first deleted row, limited to the last row that remains. In the example rows.first() is 1 and two tables remain, so the current row is 1, which is Orders. When every table is deleted the limit is -1, which simply means no current row.

I set that row with QItemSelectionModel::NoUpdate, so that it becomes current without being highlighted. Highlighting the neighbour would look convenient, but then a second press of Del would ask about a table that the user never picked, and a quick Yes would lose it. With nothing highlighted, a second press does nothing at all.

There is one limit that I accept. If DeleteTable raised an exception halfway through, the tables from the lower rows would already be gone and the list would not be reloaded. The present code does not reload after such an exception either. The indexes are checked against the driver's own table count just before the question, so a failure is unlikely, and I leave error handling on this path as it is.

A test should highlight two rows that are not adjacent, answer Yes, and check that the right two tables are gone, which fails if the order of deletion is wrong. It should also check that a single selection still gives the old question, that twelve tables give ten names and "and 2 more", that No deletes nothing, and that a current row without a highlight leads to no question. Finally, it should check that the current row after the deletion is the expected one and that no item is selected.

@@ -2,7 +2,8 @@
  * Base frame for connections whose tables are files in one folder, with a folder field, a table
  * list and Add and Delete buttons. Subclasses supply AddTable and DeleteTable. This class picks
  * the file, checks that it lies in the database folder and handles a table name that is already
- * defined. After each change it reloads the list from the driver's table names. ReadSettings and
+ * defined. Several tables can be highlighted and deleted together after one question, with the
+ * button or the Del key. After each change it reloads the list from the driver's table names. ReadSettings and
  * ShowSettings move only the folder, and ShowSettings also reloads the list.
  */
 #include "FolderTablesFrame.h"
@@ -17,14 +18,49 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vornal {
 
 namespace {
+
+// The most table names that the question before a deletion lists.
+constexpr qsizetype MaxListedNames = 10;
+
+// The highlighted rows of the list from top to bottom, among its first
+// tableCount rows.
+QList<int> HighlightedRows(const QListWidget& list, qsizetype tableCount)
+{
+    // The current row is not asked for: it can be a row without a highlight, for example after the
+    // list received the focus through Tab.
+    QList<int> rows;
+    for (int i = 0; i < list.count() && i < tableCount; ++i)
+        if (list.item(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// The question before the named tables are deleted. Several tables are counted
+// and listed, since some of their rows may be scrolled out of view.
+QString DeleteQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Delete selected table?");
+    QStringList lines{QStringLiteral("Delete %1 selected tables?").arg(names.size())};
+    // A long list is cut to keep the box on the screen; for example, 12 names give 10 lines and
+    // "and 2 more".
+    lines.append(names.mid(0, MaxListedNames));
+    if (names.size() > MaxListedNames)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - MaxListedNames));
+    return lines.join(u'\n');
+}
 
 // A folder as the file system names it, so that two spellings of one folder
 // compare equal; letter case counts.
@@ -52,6 +88,8 @@
     eDatabase->setObjectName(QStringLiteral("eDatabase"));
     btnDatabaseName->setObjectName(QStringLiteral("btnDatabaseName"));
     eTables->setObjectName(QStringLiteral("eTables"));
+    // A plain click still highlights one table; Ctrl, Shift and Ctrl+A highlight several for Delete.
+    eTables->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
 
@@ -71,6 +109,11 @@
     // Add alone is wrapped in RunGuarded, which receives any exception btnAddClick lets through.
     connect(btnAdd, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnAddClick(); }); });
     connect(btnDelete, &QPushButton::clicked, this, &TFolderTablesFrame::btnDeleteClick);
+    // The Del key does the same, but only while the list has the focus: in the folder field it must
+    // go on erasing characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), eTables);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TFolderTablesFrame::btnDeleteClick);
 }
 
 void TFolderTablesFrame::ReadSettings(TConnection& connection) const
@@ -154,13 +197,25 @@
 
 void TFolderTablesFrame::btnDeleteClick()
 {
-    const int row = eTables->currentRow();
-    // No selection gives -1, and a row past the driver's current table count is ignored, as is a
-    // "No" answer.
-    if (row < 0 || row >= TableNames().size() || !AskYesNo(QStringLiteral("Delete selected table?")))
-        return;
-    DeleteTable(row);
+    const QStringList names = TableNames();
+    // Rows past the driver's current table count are left out.
+    const QList<int> rows = HighlightedRows(*eTables, names.size());
+    // The names are taken from the driver at the indexes that DeleteTable gets, so the question
+    // lists exactly the tables that go.
+    QStringList selected;
+    for (const int row : rows)
+        selected.append(names[row]);
+    // Without a highlighted row nothing is asked, and any answer but "Yes" leaves all tables.
+    if (rows.isEmpty() || !AskYesNo(DeleteQuestion(selected)))
+        return;
+    // From the bottom up, because a deletion moves the later tables down by one: with rows 1 and 3,
+    // deleting 1 first would turn 3 into 2.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        DeleteTable(*row);
     RefreshTableList();
+    // The keyboard goes on where the first deleted table was, or at the last table left. The row is
+    // not highlighted, so that pressing Delete again cannot hit a table nobody picked.
+    eTables->setCurrentRow(qMin(rows.first(), eTables->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 QStringList TFolderTablesFrame::TableNames() const
